Roof sections whose measurements do not fit each other distort the roof takeoff. A hip section shorter than twice its run gives negative ridge and bracing feet, which come off what the other sections need. A load wall entered at or past the end of the run still splits the rafters, so the list orders short boards for a part that does not exist. Such hips should add no bracing, and a plain hip no ridge either. Such a wall should leave the rafters in one piece. Sections whose measurements do fit must tally exactly as today.

TallyRoofSection converts SectionLength, RafterRun and LoadWallRun from inches to feet and hands them on as three independent numbers. Nothing compares them with each other. Two formulas subtract one of these values from another, however, and both only make sense while the result stays positive. These are the hip formula, half the length less one run, and the upper rafter part, the run less the load wall distance.

The hip formula stands in two places. ridgeFeet returns lengthFeet * 0.5 - runFeet for HipSection, and bracingSpan rounds the same expression for every type that is not a gable. When the section is exactly twice as long as its run, the hips meet in a point and the expression is 0, which is right. When the section is shorter, the expression becomes negative, although a roof cannot have less than no ridge.

The negative amount matters because addRounded stores roundHalfEven(tally + amount) in a running tally shared by the sections. A short hip therefore reduces feet that other sections have already contributed, or will contribute later. The printed list then looks plausible but is short of material, and no line shows why. PrintRoofSystem takes its numbers from TallyRoofSections, so the error goes straight into the takeoff.

As an example, take a gable 40 ft long with a 14-ft run, followed by a HipSection 20 ft long with the same run and rafter size. The gable gives 20 ridge feet and 105 bracing feet. Under the present lines the hip gives 10 - 14 = -4 ridge feet and 7 * (-4 * 0.75) = -21 bracing feet, so the totals are 16 and 84. With the new lines the hip adds 0 to both, and the totals stay at 20 and 105.

The load wall has a similar problem with a different symptom. The present condition only asks that the section is no shed and that loadWallFeet is above 0. A wall 16 ft from the peak on a 14-ft run passes that test, and the first addRafterPiece call receives a run of -2. RafterLengthFeet squares the run, so the sign disappears and a part that does not exist gets an ordinary positive length.

With 6 inches of rise per foot, that phantom part measures about 2.24 ft and falls into the 8-ft board class, even if a foot is added for the lap. A 40-ft section has 33 pieces per run, so 33 boards of 8 ft are tallied for nothing. The second call uses the 16-ft wall distance, which slopes to about 17.9 ft and, with the foot for the lap, needs a board of at least 20 ft. With the new lines there is one call over the 14-ft run, which slopes to about 15.65 ft, and the section gets 33 boards of 16 ft.

I want both rules applied where the inches become feet. A small SectionFeet struct holds length, run, hipSpan and loadWall, and measureSection fills it from the record. The functions that use the values no longer repeat a subtraction or a test. In particular, ridgeFeet and bracingSpan read the same hipSpan, so they cannot disagree about whether a hip has anything left between its hips.

For hips the rule is std::max(0.0, lengthFeet * 0.5 - runFeet), which needs the <algorithm> header. Positive results pass through std::max unchanged, so a hip 40 ft long with a 14-ft run still gives 6. HipWithValley takes its ridge from half the length, and that stays as it is. Only its bracing uses hipSpan, so a short one keeps its ridge feet and adds no bracing.

For load walls the rule is that the wall must stand strictly inside the run, above 0 and below runFeet. Otherwise loadWall is 0, which already means one-piece rafters in the record. The shed exception moves into the same helper, so the condition in TallyRoofSection becomes feet.loadWall > 0. Sheds end up in the one-piece branch as they do now, and so does a section without a wall.

One alternative is to refuse such a section in IsTalliedRoofSection. That would drop its rafters, hips and valleys as well, although those follow from the length, run and pitch, which may be perfectly good. That test is also documented as a check on the type and the table codes, and tests call it directly. Leaving a whole roof plane out of the list would be a worse error than the one I am fixing.

Another alternative is to keep the tally itself from going below 0 inside addRounded. It would not help in the example above, because 20 - 4 is 16 and never reaches the limit. Limiting the wall distance to the run is not enough either. The upper part would then have a run of 0, and its pieces would still be counted in the 8-ft class. The single-piece branch is the only one that describes what gets built.

The boundaries deserve care because of the rounding. A HipSection 27 ft long with a 14-ft run gives -0.5 today. With half-to-even rounding this takes a foot off an odd ridge tally and leaves an even one alone, so the effect depends on the order of the sections. With hipSpan at 0 the amount is 0 and that dependence disappears. For walls, 167 inches on a 168-inch run still splits the rafter, while 168 inches does not, because dividing both by 12.0 preserves their order.

The rest of TallyRoofSection should behave as before. The piece count still comes from the full length times 0.82, so a short hip keeps its rafter pieces, and its hip pieces are still counted from the run and pitch. The order of the additions stays the same too, which matters because each one is rounded as it is stored. The signatures that other code calls are untouched, so neither PrintRoofSystem nor the tests need any change to compile.

Tests should pin the 40-ft gable followed by the 20-ft hip at 20 ridge feet and 105 bracing feet, and a HipWithValley of the same size at 10 ridge feet and no bracing. A 28-ft hip should give 0 for both. For walls, 168 and 192 inches on a 168-inch run should give the same tallies as no wall at all, with no 8-ft pieces, while 72 inches should still give two sets. I still have to check that no existing case expects the negative feet or the phantom boards.

@@ -4,11 +4,15 @@
  * IsTalliedRoofSection before any code serves as an index. Run and pitch give a sloped length, and
  * BoardLengthClass turns that into the first index of the piece tables. Feet and rafter pieces are
  * added through addRounded, which rounds the running tally at each step.
+ * measureSection turns the inches into feet and settles measurements that do not fit each other:
+ * a hip shorter than its two runs has nothing between its hips, and a load wall at or past the end
+ * of the run splits no rafter.
  */
 #include "matlist/roof_tallies.h"
 
 #include "matlist/takeoff_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -23,25 +27,63 @@
     tally = static_cast<std::int32_t>(roundHalfEven(tally + amount));
 }
 
+// The measurements of one section in feet, settled so that they fit each other.
+struct SectionFeet {
+    double length = 0;
+    double run = 0;
+    // Half the length less one run: what a hip section has left between its hips, never below 0.
+    double hipSpan = 0;
+    // From the peak to the load wall; 0 when the rafters stay in one piece.
+    double loadWall = 0;
+};
+
+double hipSpanFeet(double lengthFeet, double runFeet)
+{
+    // With a 14-ft run, 40 ft gives 6, and at 28 ft the hips meet in a point. A shorter section has
+    // no span either: 20 ft would give -4, taken off the feet of the other sections.
+    return std::max(0.0, lengthFeet * 0.5 - runFeet);
+}
+
+// The distance of a load wall that splits the rafters, or 0 when none does.
+double splittingWallFeet(int type, double loadWallFeet, double runFeet)
+{
+    // Sheds stay in one piece, wherever the wall stands.
+    if (type == ShedSection)
+        return 0;
+    // A wall at or past the end of the run leaves no second part to lap over it.
+    return loadWallFeet > 0 && loadWallFeet < runFeet ? loadWallFeet : 0;
+}
+
+SectionFeet measureSection(const RoofSection& section)
+{
+    SectionFeet feet;
+    // Dividing by 12.0 keeps the part of a foot: 150 inches is 12.5 ft.
+    feet.length = section.SectionLength / 12.0;
+    feet.run = section.RafterRun / 12.0;
+    feet.hipSpan = hipSpanFeet(feet.length, feet.run);
+    feet.loadWall = splittingWallFeet(section.RoofType, section.LoadWallRun / 12.0, feet.run);
+    return feet;
+}
+
 // The bracing span of a section; sheds are not braced.
-double bracingSpan(int type, double lengthFeet, double runFeet)
+double bracingSpan(int type, const SectionFeet& feet)
 {
     if (type == GableSection || type == GableWithValley)
-        return roundHalfEven(lengthFeet * 0.5);
+        return roundHalfEven(feet.length * 0.5);
     // Both hip types lose one run: 40 ft long with a 14-ft run gives 6, where a gable gives 20.
-    return roundHalfEven(lengthFeet * 0.5 - runFeet);
+    return roundHalfEven(feet.hipSpan);
 }
 
-double ridgeFeet(int type, double lengthFeet, double runFeet)
+double ridgeFeet(int type, const SectionFeet& feet)
 {
     switch (type) {
     case GableSection:
     case HipWithValley:
-        return lengthFeet * 0.5;
+        return feet.length * 0.5;
     case GableWithValley:
-        return (lengthFeet + runFeet) * 0.5;
+        return (feet.length + feet.run) * 0.5;
     case HipSection:
-        return lengthFeet * 0.5 - runFeet;
+        return feet.hipSpan;
     default:
         return 0;
     }
@@ -103,31 +145,28 @@
     if (!IsTalliedRoofSection(section))
         return;
     const int type = section.RoofType;
-    // Dividing by 12.0 keeps the part of a foot: 150 inches is 12.5 ft.
-    const double lengthFeet = section.SectionLength / 12.0;
-    const double runFeet = section.RafterRun / 12.0;
-    const double loadWallFeet = section.LoadWallRun / 12.0;
+    const SectionFeet feet = measureSection(section);
 
     if (type != ShedSection) {
-        addRounded(tallies.RidgeFeet[section.RafterSize], ridgeFeet(type, lengthFeet, runFeet));
+        addRounded(tallies.RidgeFeet[section.RafterSize], ridgeFeet(type, feet));
         // A gable 40 ft long with a 14-ft run adds 7 * (20 * 0.75) = 105.
-        addRounded(tallies.BracingFeet, runFeet / 2 * (bracingSpan(type, lengthFeet, runFeet) * 0.75));
+        addRounded(tallies.BracingFeet, feet.run / 2 * (bracingSpan(type, feet) * 0.75));
     }
 
     // Every piece of a rafter run gets the section's full count.
-    const double piecesPerRun = RoundHalfUp(lengthFeet * 0.82);
-    // A load wall splits the rafter in two, and both parts get the full count: 40 ft gives 33
-    // pieces, so a 14-ft run with the wall at 6 tallies 33 over 8 ft and 33 over 6 ft. Sheds stay
-    // in one piece.
-    if (type != ShedSection && loadWallFeet > 0) {
-        addRafterPiece(tallies, section, runFeet - loadWallFeet, true, piecesPerRun);
-        addRafterPiece(tallies, section, loadWallFeet, true, piecesPerRun);
+    const double piecesPerRun = RoundHalfUp(feet.length * 0.82);
+    // A load wall inside the run splits the rafter in two, and both parts get the full count: 40 ft
+    // gives 33 pieces, so a 14-ft run with the wall at 6 tallies 33 over 8 ft and 33 over 6 ft. With
+    // the wall at 14 or more it tallies 33 over 14 ft.
+    if (feet.loadWall > 0) {
+        addRafterPiece(tallies, section, feet.run - feet.loadWall, true, piecesPerRun);
+        addRafterPiece(tallies, section, feet.loadWall, true, piecesPerRun);
     } else {
-        addRafterPiece(tallies, section, runFeet, false, piecesPerRun);
+        addRafterPiece(tallies, section, feet.run, false, piecesPerRun);
     }
 
     if (type == GableWithValley || type == HipSection || type == HipWithValley) {
-        const int board = BoardLengthClass(HipValleyLengthFeet(section.RoofPitch + 3, runFeet), HipValleyBoardClasses);
+        const int board = BoardLengthClass(HipValleyLengthFeet(section.RoofPitch + 3, feet.run), HipValleyBoardClasses);
         // One valley, or two hips.
         if (board >= 0)
             tallies.HipValleyCount[board][section.RafterSize][section.RafterGrade] += type == GableWithValley ? 1 : 2;
